The TFTP read benchmark gives only one throughput figure, which adds the bytes of the firmware read and the tftp-hpa client together. Report a separate wall-clock throughput for each side as well, so the two can be compared across file sizes. Keep the existing figures.

TftpRead hands both reads to TimePaired and then calls SetBytesProcessed with iterations times size times 2. The factor 2 is there because each iteration fetches the file once through the firmware and once with the client. The resulting bytes_per_second therefore belongs to neither side. By default the library also divides it by the CPU time of the benchmark thread, and a TFTP read probably spends much of its time waiting for the server or for the client's process.

The data for a proper figure is already there. TimePaired measures each side with steady_clock and stores the wall time per run in the counters ours_ns and tftp_hpa_ns. The batch is 1 here, so one run is one read of size bytes, and dividing size by that time gives the side's own throughput. Switching the benchmark to real time would correct the divisor, but it would still mix the two sides and would change the benchmark's reported name. Changing TimePaired is not attractive either, because it knows nothing about bytes. I therefore derive the rates in this file and leave the combined figure as it is.

Take the 65536-byte file, and suppose ours_ns is 2,000,000, tftp_hpa_ns is 4,000,000 and the thread uses 1 ms of CPU time per iteration. Today the only rate is 131072 bytes over 1 ms, or 125 MiB/s, which is faster than either side really is. With the new counters, ours shows 31.25 MiB/s and the client 15.625 MiB/s, next to the unchanged 125 MiB/s.

The new values must be plain counters, not rate counters, because the division by time has already been done and the library would otherwise divide again. I mark them as 1024-based so that they print in binary units. They have to be computed after TimePaired returns, since it fills the _ns counters once its loop has ended. The side names must match those counters exactly: a misspelt name would read a fresh counter of 0 and report infinity. A useful check is that each new rate times its _ns value, divided by 1e9, gives the file size back.

@@ -105,6 +105,18 @@
   unlink(local.c_str());
 }
 
+// Reports what one side alone moved per second as "<side>_bytes_per_second",
+// from the time per read that TimePaired left in "<side>_ns". That is wall
+// time, so waiting for the server or for the client's process counts. The
+// library's own bytes_per_second takes both sides together and divides by
+// the CPU time of this thread.
+void ReportThroughput(benchmark::State& state, const std::string& side, uint32_t size) {
+  const double seconds = state.counters[side + "_ns"].value / 1e9;
+  // Already a rate: the library must not divide it by time again.
+  state.counters[side + "_bytes_per_second"] =
+      benchmark::Counter(size / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void TftpRead(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const std::string name = "file" + std::to_string(size) + ".bin";
@@ -115,7 +127,10 @@
   pxe_sim::installPxeFirmware(setup);
   velmora_bench::TimePaired(state, 1, [&] { ReadThroughFirmware(name, size, port); },
                             {{"tftp_hpa", [&] { ReadWithClient(name, size, port); }}});
+  // Each iteration reads the file twice, once on each side.
   state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
+  ReportThroughput(state, "ours", size);
+  ReportThroughput(state, "tftp_hpa", size);
 }
 
 }  // namespace
